The bootstrap listing code spells out the same layouts several times. The two closing percentile tables repeat their spacing, title and underline output. The listing rows and the distribution rows each build the same fne and kd pair by hand, and the decimals of both values are literals in several calls. A format change therefore has to be made consistently in more than one place, and a missed one would leave the output inconsistent. Please simplify this so that each shared layout is stated once. The written output must stay identical, character for character, and callers must not need to change.

The closing part of the listing consists of three sections, but `write_closing_sections` does not read that way. It is a flat run of `write_blank_line`, `write_free_text_line` and `rt::write_record` calls, with a call for the rows at the end of each group. The last two groups are the same sequence twice: two blank lines, a title, an underline and the percentile rows. They differ only in the two texts, the array and the number of decimals.

The rows have a similar problem. A listing row appends 10 blanks, fne in 8 columns, 15 blanks and kd in 8 columns. A distribution row appends 20 blanks, the fne percentile in 6 columns, 15 blanks and the kd percentile in 7 columns. Only the leading gap and the two widths really vary, yet the whole sequence is written out in both places.

The decimals are the part most easily missed. The value 3 for fne and 4 for kd appear as literals in the listing row, in the distribution row and again in the two table calls. Nothing connects these literals, so changing the precision of kd in one row form would compile happily while the other row form and the table kept the old precision. I want `fne_decimals` and `kd_decimals` to state that choice once. The cumulative frequency is also printed with three decimals, but that is a separate format, so its literal stays where it is.

For the rows I introduce `put_value_pair`, which takes the line, the leading gap, and each value with its field width. It appends the gap, fne, the 15 blanks and kd. The 15 blanks stay inside the helper, because both row forms agree on them. I pass the widths explicitly instead of making them uniform, because equal widths would change the records.

Take a listing row with index 7, fne 0.25 and kd 1.5. Today it is the index in 5 columns, 10 blanks, `0.250` right-aligned in 8 columns, 15 blanks and `1.5000` right-aligned in 8 columns, which makes 46 characters. With `put_value_pair(line, 10, fne, 8, kd, 8)` the same fields are appended in the same order, so the record is again those 46 characters. For the same two values, a distribution row has 6 blanks, the frequency in 6 columns, 20 blanks, 6 columns, 15 blanks and 7 columns. That is 60 characters both before and after.

The distribution row needs some care with evaluation order. At present the fne percentile is computed in one statement and the kd percentile in a later one. If I put both `percentile` calls directly into the argument list of `put_value_pair`, C++ would leave their order unspecified. `percentile` can end the run with a diagnostic, so the order could decide which failure is seen first. I therefore store the results in two local constants, fne first and then kd. The kd percentile is then computed before fne is formatted, but formatting only appends to a local string, so that shift has no visible effect.

For the tables, `write_percentile_rows` becomes `write_percentile_table`, which also takes the title and the underline and writes the two blank lines itself. A thin wrapper around the existing row function would also remove the duplication. However, the rows are only ever wanted below such a heading, so the wrapper would add a name without separating anything useful. The heading must still be written before the rows are computed. If a percentile then ends the run, the title and underline have already been written, exactly as now.

The distribution section gets the same treatment, although its heading occurs only once. `write_distribution_rows` becomes `write_distribution_table` and takes over the blank lines, `distribution_title` and `distribution_columns`. If I left those five calls behind, `write_closing_sections` would mix one section spelled out record by record with two sections that are single calls. With the heading moved, the function states the order of the three sections and nothing else.

A percentile row also repeats one formatting call three times, varying only the frequency among 0.025, 0.5 and 0.975. A loop over these three `float` literals keeps the order and the exact values, and it makes it plain that all three fields share the width 10 and the same decimals. I do not fold this row into `put_value_pair`, since it holds three values of one array and has no gaps between them.

The subset logic itself does not change. With 15 datasets and a step of 1, the present code writes rows for 2, 2, 3 and on up to 15, followed by the all-values row of 15. The table function runs the same loop with the same step, so the repeated row for 2 remains too. That repetition may look odd, but it is part of the current output, and removing it would be a change of behaviour that does not belong in a simplification.

I also keep the new helpers free of an `rt::RoutineScope`. The trace printed after a failure is built from the active scopes, and an extra scope would put another routine name in it. `write_closing_sections` keeps its own scope around all three sections, so a failure in a percentile still shows the same routine names. The renamed functions are internal to this file, and the entry points keep their parameters, so no caller should need attention.

A test should compare complete output rather than individual helpers. The useful cases are one listing row with known values, checked as a 46-character record, and the closing sections for 15 datasets and for 100 datasets, compared record by record. That comparison should include the blank records before each table, the three decimals for fne and the four for kd. It would catch both a swapped title or array in the two table calls and a wrong gap or width in the shared pair.

@@ -34,8 +34,28 @@
 
 void write_blank_line(std::int32_t unit) { rt::write_record(unit, rt::free_empty_line); }
 
-void write_distribution_rows(std::int32_t unit, std::int32_t nr_of_datasets, const rt::Array1<real>& fne_opt,
-                             const rt::Array1<real>& kd_opt) {
+// The decimals of the two values, the same in every row that holds them.
+constexpr int fne_decimals = 3;
+constexpr int kd_decimals = 4;
+
+// Appends `gap` blanks, fne, 15 blanks and kd: the end that listing rows and distribution rows have
+// in common. Only the gap and the two field widths differ between them.
+void put_value_pair(std::string& line, std::size_t gap, real fne, int fne_width, real kd, int kd_width) {
+    line.append(gap, ' ');
+    rt::put_fixed(line, fne, fne_width, fne_decimals);
+    line.append(15, ' ');
+    rt::put_fixed(line, kd, kd_width, kd_decimals);
+}
+
+// The first closing section: its headings, then the percentiles of both values at each frequency.
+void write_distribution_table(std::int32_t unit, std::int32_t nr_of_datasets, const rt::Array1<real>& fne_opt,
+                              const rt::Array1<real>& kd_opt) {
+    write_blank_line(unit);
+    write_free_text_line(unit, distribution_title);
+    write_blank_line(unit);
+    write_free_text_line(unit, distribution_columns);
+    write_blank_line(unit);
+
     for (std::int32_t j = 0; j < distribution_rows; ++j) {
         // Two roundings, so the last frequency lies one unit in the last
         // place below the 0.975 of the percentile rows.
@@ -44,10 +64,10 @@
         // blanks and the kd percentile as F7.4.
         std::string line(6, ' ');
         rt::put_fixed(line, cum_freq, 6, 3);
-        line.append(20, ' ');
-        rt::put_fixed(line, percentile(fne_opt, nr_of_datasets, cum_freq), 6, 3);
-        line.append(15, ' ');
-        rt::put_fixed(line, percentile(kd_opt, nr_of_datasets, cum_freq), 7, 4);
+        // Computed in statements of their own, so that fne always comes first.
+        const real fne = percentile(fne_opt, nr_of_datasets, cum_freq);
+        const real kd = percentile(kd_opt, nr_of_datasets, cum_freq);
+        put_value_pair(line, 20, fne, 6, kd, 7);
         rt::write_record(unit, line);
     }
 }
@@ -60,14 +80,21 @@
     std::string line(label);
     rt::put_integer(line, n, 5);
     line += values_label;
-    rt::put_fixed(line, percentile(a, n, 0.025f), 10, decimals);
-    rt::put_fixed(line, percentile(a, n, 0.5f), 10, decimals);
-    rt::put_fixed(line, percentile(a, n, 0.975f), 10, decimals);
+    for (const real cum_freq : {0.025f, 0.5f, 0.975f}) {
+        rt::put_fixed(line, percentile(a, n, cum_freq), 10, decimals);
+    }
     rt::write_record(unit, line);
 }
 
-void write_percentile_rows(std::int32_t unit, std::int32_t nr_of_datasets, std::int32_t listing_step,
-                           const rt::Array1<real>& a, int decimals) {
+// One closing table: two blank lines, the underlined title, then the percentile rows of `a`.
+void write_percentile_table(std::int32_t unit, std::string_view title, std::string_view underline,
+                            std::int32_t nr_of_datasets, std::int32_t listing_step, const rt::Array1<real>& a,
+                            int decimals) {
+    write_blank_line(unit);
+    write_blank_line(unit);
+    rt::write_record(unit, title);
+    rt::write_record(unit, underline);
+
     // With N = 15 the step is 1, giving rows for 2, 2, 3 and on up to 15, then the all-values row
     // of 15; with N = 100 the step is 10, giving subsets 10 to 100.
     const std::int32_t rows = nr_of_datasets / listing_step;
@@ -105,34 +132,18 @@
     // The row is the index as I5, 10 blanks, fne as F8.3, 15 blanks and kd as F8.4: 46 characters
     // in all.
     rt::put_integer(line, i, 5);
-    line.append(10, ' ');
-    rt::put_fixed(line, fne, 8, 3);
-    line.append(15, ' ');
-    rt::put_fixed(line, kd, 8, 4);
+    put_value_pair(line, 10, fne, 8, kd, 8);
     rt::write_record(unit, line);
 }
 
 void write_closing_sections(std::int32_t unit, std::int32_t nr_of_datasets, std::int32_t listing_step,
                             const rt::Array1<real>& fne_opt, const rt::Array1<real>& kd_opt) {
     rt::RoutineScope scope("write_closing_sections");
-    write_blank_line(unit);
-    write_free_text_line(unit, distribution_title);
-    write_blank_line(unit);
-    write_free_text_line(unit, distribution_columns);
-    write_blank_line(unit);
-    write_distribution_rows(unit, nr_of_datasets, fne_opt, kd_opt);
-
-    write_blank_line(unit);
-    write_blank_line(unit);
-    rt::write_record(unit, fraction_title);
-    rt::write_record(unit, fraction_underline);
-    write_percentile_rows(unit, nr_of_datasets, listing_step, fne_opt, 3);
-
-    write_blank_line(unit);
-    write_blank_line(unit);
-    rt::write_record(unit, coefficient_title);
-    rt::write_record(unit, coefficient_underline);
-    write_percentile_rows(unit, nr_of_datasets, listing_step, kd_opt, 4);
+    write_distribution_table(unit, nr_of_datasets, fne_opt, kd_opt);
+    write_percentile_table(unit, fraction_title, fraction_underline, nr_of_datasets, listing_step, fne_opt,
+                           fne_decimals);
+    write_percentile_table(unit, coefficient_title, coefficient_underline, nr_of_datasets, listing_step, kd_opt,
+                           kd_decimals);
 }
 
 }  // namespace postprocess_datasets
